Starting a fake server always costs at least a full millisecond of sleep when its accept loop is not up at the first check, even if it comes up moments later. Tests start many fakes, so start() should return promptly without burning CPU on a busy machine.

start() launches the listening thread and then polls server_->is_running(), sleeping one millisecond between checks. The first check comes right after the std::thread is created, so it is probably false nearly every time, because the new thread has hardly had a chance to run. The caller then sleeps for at least a millisecond, and longer if the system timer is coarse. The test fixtures start their own fakes, so this delay is paid again for each of them.

The wait itself has to stay, since stop() only works once the accept loop runs. What is wrong is the granularity of the first checks. A shorter sleep would still be rounded up by the scheduler, and a pure spin would take processor time from the very thread it waits for when the whole suite runs at once. A condition variable would need a signal from inside the library's listen loop, which is_running() does not give me. So I call std::this_thread::yield() between checks for the first millisecond and fall back to the present one-millisecond sleep after that. I put this in a small helper, wait_until_running, so that start() stays readable.

Suppose the loop is running 0.2 ms after the thread is created. Today start() sleeps through the whole first millisecond and returns after that; with the helper it returns at about 0.2 ms, provided the scheduler gives it the processor again. If the loop needs 5 ms, the helper yields for the first millisecond and then sleeps in the same steps as now, so it returns at roughly the same time as today. The yielding phase is bounded by std::chrono::steady_clock, so a change of the wall clock cannot stretch it.

The condition for returning is still is_running(), and a loop that never comes up still keeps start() waiting, as it does today. A timing assertion would be flaky on a loaded machine. A useful test would instead start and immediately stop a fake many times, plain and over TLS, and check that a request sent straight after start() is answered.

@@ -36,6 +36,18 @@
              ("qv-fake-tls-" + std::to_string(rd()) + "-" + std::to_string(n.fetch_add(1)));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Returns once the accept loop of `server` runs. That usually takes far less than the shortest
+// useful sleep, so the first millisecond only yields between checks. A machine too busy to have
+// run the listening thread by then is polled with sleeps, which leave it the processor.
+void wait_until_running(const httplib::Server& server) {
+  constexpr auto kPoll = std::chrono::milliseconds(1);
+  const auto yield_until = std::chrono::steady_clock::now() + kPoll;
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() < yield_until) std::this_thread::yield();
+    else std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   else static_cast<Backlogged<httplib::Server>*>(server_.get())->raise_backlog();
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only works once the accept loop runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_running(*server_);
 }
 
 void FakeServer::stop() {
